The selector list tests exercise a narrow slice of the settings dialog. Channel clicks run on one device shape, every click lands on a caption, and no click follows a scroll. No test checks that changing outputs leaves inputs alone, and MIDI rows are not tested for a source that appears later or was opened outside the list. Please cover larger, smaller and even-numbered devices, clicks beside the caption and on scrolled rows, the remaining four-input channel sets, the rebuild notification, and those MIDI cases. Existing checks must stay, and program behaviour must not change.

The fixture builds its private JACK server from one number, the count of capture channels, and ServerOptions fixes playbackChannels at 3. Every output list in these tests therefore ends in an unpaired channel. A device whose outputs all form pairs, which is the ordinary case, cannot be expressed at all. The need is for coverage here, since I see no fault in the lists themselves.

I give the fixture's constructor a second argument for the outputs, with the default 3, and hand both counts to ServerOptions. A fixture that passes only an input count keeps the device it has now. SetUp already asserts the number of input channel names. I add the same assertion for outputs, because a server that ignored the requested count would otherwise cause a confusing caption mismatch later.

The alternative is to start a second server inside individual tests. That would repeat the set-up of the host, the I/O manager and the preferences file, and the exported default server would have to be juggled as well. Small derived fixtures fit better, because SelectorListsOddInputs already selects its device in exactly this way.

The two-input, four-output fixture fills both gaps at the small end. Four outputs must give the captions "playback_1 + playback_2" and "playback_3 + playback_4". From channels {0, 1}, a click on row 1 must give {2, 3}, which the file stores as "12". With all four outputs on, a click on row 1 must leave {0, 1}, stored as "3". Under the present ServerOptions the fourth playback channel does not exist, so neither expectation can be written.

Two inputs give two single rows and one pair row, so three rows in total. That is exactly the number the automatic height is meant to show without scrolling, which makes it a useful boundary. The test expects a height of three rows plus 2, which is 62, and a hidden vertical scroll bar.

For more than four inputs I use a parameterised fixture with the values 5 and 6. The rule differs between odd and even counts, and one body can state both by computing the number of pair rows. With six inputs, row 8 stands for channels 4 and 5, so its click must give the mask 48. With five inputs there are no pair rows, and channels {2, 3} must light rows 2 and 3 instead of a single pair row.

The order of clicks in that loop is deliberate. It starts with only the last channel on and goes through the rows from 0 upwards, so each click lands on a row whose channels are all off at that moment. The existing checks already establish that such a row is then on alone. A click on a single row while its pair is on, or on a pair that partly overlaps the current set, is a different question. I leave those results unasserted, because nothing I rely on here settles them.

Click always aims at the centre of the caption. The row's contract is that a click anywhere on it counts, but the check box is where a user is most likely to aim. I move the peer code into ClickAt, which takes a component and a point, and Click becomes a call to it with the caption's centre. The existing tests therefore send the same events to the same place. A new test clicks (14, 11) in a row, which is inside the box, and (2, 10), which is left of it.

A click may rebuild the rows and destroy the component it was aimed at. ClickAt therefore converts the point to window coordinates before it sends the press, and does not touch the component afterwards. The old body had that property too, so I state it in a comment to keep it from being lost in a later rearrangement.

Scrolling deserves its own test because the mouse position then depends on the view position. With four inputs and the automatic height, the centre of row 5 lies outside the list. The test asserts that first, then asks for a view position past the end, which Viewport limits to the last rows, and asserts that the centre is now inside. The click must then give {2, 3}. Without the first assertion, the test could pass on a list that never needed scrolling. I do not assert where the view stands after the click, since the rows may have been rebuilt.

The table of channel sets has eight entries for four inputs, while fifteen non-empty sets exist. The seven missing ones cost one line each, and with them the rule is checked completely: {0, 1} and {2, 3} show on pair rows, and every other set shows on its single rows. For example, {1, 3} must light rows 1 and 3, and {0, 1, 3} must light rows 0, 1 and 3 even though it contains a pair.

The last part of InputClicksChangeTheDeviceChannels has a misleading comment. It speaks of a pair row going off with both channels, but the code starts from all four channels, clicks row 3 and expects {0, 1, 2}. I correct the comment and carry the sequence on. A click on row 2 then leaves {0, 1}, which must move to pair row 4 and be stored as "3". From {0, 2}, a click on row 2 leaves {0}, and a further click on row 0 must leave that one channel on.

Two channel properties concern the dialog as a whole. A click in one list must not disturb the other direction, so a test starts with inputs {1, 2}, clicks an output row, and checks both the device's inputs and the absence of "InputChannels" in the file. It then does the reverse with an input click. The lists live in separate scopes because Show places each at the same spot, and the one on top would take the click. The other property is the onRowsRebuilt callback, which must run after the new states are in place, so the test records the selected rows from inside it.

For MIDI, one test opens a second source after the list exists. The row must be missing until the list is refreshed, then appear switched off while the earlier source stays on. I wait with WaitFor, in case the port takes a moment to be listed. Both sources must then be numbered in row order, which the test reads from the list instead of assuming. The other test opens a source through the I/O manager and expects its row to be on. After a click the source must be closed, and an older MidiDevice_1 entry must become empty. Together these cases pin down that rows reflect the I/O manager's state, whoever changed it.

@@ -1,5 +1,6 @@
-// The settings dialog's selector lists on a real JACK device (a private dummy server with four
-// capture and three playback channels) and real JACK MIDI sources, driven by real clicks on a
+// The settings dialog's selector lists on a real JACK device (a private dummy server, with four
+// capture and three playback channels unless a fixture asks for others) and real JACK MIDI
+// sources, driven by real clicks on the captions, beside them and on scrolled rows, on a
 // private Xvfb: each list's rows, which rows an input channel set lights, that a click changes the
 // channels the device has in force, that a MIDI row opens its source and shows what the I/O
 // manager reports, and the preferences written to the file on disk.
@@ -103,16 +104,19 @@
 class SelectorLists : public testing::Test
 {
 protected:
-    static PrivateJackServer::Options ServerOptions(int captureChannels)
+    static PrivateJackServer::Options ServerOptions(int inputs, int outputs)
     {
         PrivateJackServer::Options options;
         options.exportAsDefault = true;
-        options.captureChannels = captureChannels;
-        options.playbackChannels = 3;
+        options.captureChannels = inputs;
+        options.playbackChannels = outputs;
         return options;
     }
 
-    explicit SelectorLists(int inputs = 4) : captureChannels(inputs), server(ServerOptions(inputs)) {}
+    explicit SelectorLists(int inputs = 4, int outputs = 3)
+        : captureChannels(inputs), playbackChannels(outputs), server(ServerOptions(inputs, outputs))
+    {
+    }
 
     void SetUp() override
     {
@@ -129,6 +133,7 @@
         io = std::make_unique<HostIOManager>(&host, true);
         ASSERT_TRUE(io->HasOpenDevice());
         ASSERT_EQ(Device()->getInputChannelNames().size(), captureChannels);
+        ASSERT_EQ(Device()->getOutputChannelNames().size(), playbackChannels);
 
         folder = std::filesystem::temp_directory_path() / ("veltrix-selector-lists-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -167,9 +172,16 @@
     {
         ASSERT_NE(list.GetRow(row), nullptr) << "row " << row;
         juce::Component& caption = list.GetRow(row)->GetCaption();
+        ClickAt(caption, caption.getLocalBounds().getCentre());
+    }
+
+    // The same click at a point of any component in the window. The click may rebuild the rows and
+    // destroy the component: its place is taken first, and it is not touched afterwards.
+    void ClickAt(juce::Component& component, juce::Point<int> where)
+    {
         juce::ComponentPeer* peer = window.getPeer();
         ASSERT_NE(peer, nullptr);
-        const auto at = window.getLocalPoint(&caption, caption.getLocalBounds().getCentre()).toFloat();
+        const auto at = window.getLocalPoint(&component, where).toFloat();
         const auto time = juce::Time::currentTimeMillis();
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
                                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
@@ -203,6 +215,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     int captureChannels;
+    int playbackChannels;
     PrivateJackServer server;
     Vst3Host host;
     std::unique_ptr<HostIOManager> io;
@@ -210,6 +223,19 @@
     juce::File prefsFile;
     std::unique_ptr<juce::PropertiesFile> preferences;
     juce::Component window;
+};
+
+class SelectorListsTwoInputsFourOutputs : public SelectorLists
+{
+protected:
+    SelectorListsTwoInputsFourOutputs() : SelectorLists(2, 4) {}
+};
+
+// More inputs than the usual four, the count being the parameter.
+class SelectorListsManyInputs : public SelectorLists, public testing::WithParamInterface<int>
+{
+protected:
+    SelectorListsManyInputs() : SelectorLists(GetParam()) {}
 };
 
 class SelectorListsOddInputs : public SelectorLists
@@ -244,6 +270,52 @@
 
 // --- output channels ----------------------------------------------------------------------------
 
+TEST_F(SelectorListsTwoInputsFourOutputs, FourOutputsGiveTwoPairRows)
+{
+    SetChannels(Mask({0, 1}), Mask({0, 1}));
+    OutputChanSelectorList list("Output channels viewport", io.get(), preferences.get());
+    Show(list);
+    EXPECT_EQ(Captions(list), (std::vector<juce::String>{"playback_1 + playback_2", "playback_3 + playback_4"}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+
+    // The other pair: both of its channels, alone.
+    Click(list, 1);
+    EXPECT_EQ(Device()->getActiveOutputChannels(), Mask({2, 3}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    EXPECT_EQ(OnDisk("OutputChannels"), "12");
+
+    // Both pairs on: a click takes both channels of its pair off.
+    SetChannels(Mask({0, 1}), Mask({0, 1, 2, 3}));
+    list.refreshItems();
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
+    Click(list, 1);
+    EXPECT_EQ(Device()->getActiveOutputChannels(), Mask({0, 1}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    EXPECT_EQ(OnDisk("OutputChannels"), "3");
+}
+
+TEST_F(SelectorLists, AClickInOneChannelListLeavesTheOtherDirectionAlone)
+{
+    SetChannels(Mask({1, 2}), Mask({0, 1}));
+    {
+        OutputChanSelectorList list("Output channels viewport", io.get(), preferences.get());
+        Show(list);
+        Click(list, 1);
+        EXPECT_EQ(Device()->getActiveOutputChannels(), Mask({2}));
+        EXPECT_EQ(Device()->getActiveInputChannels(), Mask({1, 2}));
+        EXPECT_EQ(OnDisk("InputChannels"), "<absent>");
+    }
+    {
+        InputChanSelectorList list("Input channels viewport", io.get(), preferences.get());
+        Show(list);
+        Click(list, 1);
+        EXPECT_EQ(Device()->getActiveInputChannels(), Mask({2}));
+        EXPECT_EQ(Device()->getActiveOutputChannels(), Mask({2}));
+        EXPECT_EQ(OnDisk("InputChannels"), "4");
+        EXPECT_EQ(OnDisk("OutputChannels"), "4");
+    }
+}
+
 TEST_F(SelectorLists, OutputPairsOfAThreeChannelDeviceAndTheirClicks)
 {
     SetChannels(Mask({0, 1}), Mask({0, 1}));
@@ -316,6 +388,13 @@
         {Mask({3}), {3}},
         {Mask({0, 1, 2}), {0, 1, 2}},
         {Mask({0, 1, 2, 3}), {0, 1, 2, 3}},
+        {Mask({0}), {0}},
+        {Mask({1}), {1}},
+        {Mask({2}), {2}},
+        {Mask({1, 3}), {1, 3}},
+        {Mask({0, 1, 3}), {0, 1, 3}}, // a pair and one more: no pair row
+        {Mask({0, 2, 3}), {0, 2, 3}},
+        {Mask({1, 2, 3}), {1, 2, 3}},
     };
     InputChanSelectorList list("Input channels viewport", io.get(), preferences.get());
     for (const auto& c : cases)
@@ -356,12 +435,136 @@
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(OnDisk("InputChannels"), "6");
 
-    // Off a pair set from the file: the pair row goes off with both channels.
+    // All four on: each click switches one channel off, until the two left are a pair and show on
+    // its row.
     SetChannels(Mask({0, 1, 2, 3}), Mask({0, 1}));
     list.refreshItems();
     Click(list, 3);
     EXPECT_EQ(Device()->getActiveInputChannels(), Mask({0, 1, 2}));
-}
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OnDisk("InputChannels"), "7");
+    Click(list, 2);
+    EXPECT_EQ(Device()->getActiveInputChannels(), Mask({0, 1}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
+    EXPECT_EQ(OnDisk("InputChannels"), "3");
+
+    // Two channels that are no pair: one off leaves the other, which then stays on.
+    SetChannels(Mask({0, 2}), Mask({0, 1}));
+    list.refreshItems();
+    Click(list, 2);
+    EXPECT_EQ(Device()->getActiveInputChannels(), Mask({0}));
+    EXPECT_EQ(OnDisk("InputChannels"), "1");
+    Click(list, 0);
+    EXPECT_EQ(Device()->getActiveInputChannels(), Mask({0}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+}
+
+// A row takes clicks on its check box and left of it, not only on its caption.
+TEST_F(SelectorLists, ClicksBesideTheCaptionCountToo)
+{
+    SetChannels(Mask({0}), Mask({0, 1}));
+    InputChanSelectorList list("Input channels viewport", io.get(), preferences.get());
+    Show(list);
+    ASSERT_EQ(list.GetNumRows(), 6);
+
+    ClickAt(*list.GetRow(5), {14, 11}); // in the box
+    EXPECT_EQ(Device()->getActiveInputChannels(), Mask({2, 3}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{5});
+
+    ClickAt(*list.GetRow(1), {2, 10}); // left of the box
+    EXPECT_EQ(Device()->getActiveInputChannels(), Mask({1}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+}
+
+TEST_F(SelectorLists, ARowScrolledIntoViewTakesItsClick)
+{
+    SetChannels(Mask({0}), Mask({0, 1}));
+    InputChanSelectorList list("Input channels viewport", io.get(), preferences.get());
+    list.refreshItems();
+    window.addAndMakeVisible(list);
+    list.placeWithRows(0, 0, 0);
+    ASSERT_EQ(list.GetNumRows(), 6);
+    const auto lastRowShows = [&] {
+        const SelectorListItem* row = list.GetRow(5);
+        return list.getLocalBounds().contains(list.getLocalPoint(row, row->getLocalBounds().getCentre()));
+    };
+    EXPECT_FALSE(lastRowShows());
+
+    // Asked for a place past the end, the view stops at the last rows.
+    list.setViewPosition(0, list.getViewedComponent()->getHeight());
+    ASSERT_TRUE(lastRowShows());
+    Click(list, 5);
+    EXPECT_EQ(Device()->getActiveInputChannels(), Mask({2, 3}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{5});
+    EXPECT_EQ(OnDisk("InputChannels"), "12");
+}
+
+// The panel is told once the rows already have their new states.
+TEST_F(SelectorLists, ARefreshTellsThePanelAfterTheRowsAreRebuilt)
+{
+    InputChanSelectorList list("Input channels viewport", io.get(), preferences.get());
+    std::vector<std::vector<int>> selectedWhenTold;
+    list.onRowsRebuilt = [&] { selectedWhenTold.push_back(SelectedRows(list)); };
+    SetChannels(Mask({0}), Mask({0, 1}));
+    list.refreshItems();
+    SetChannels(Mask({2, 3}), Mask({0, 1}));
+    list.refreshItems();
+    EXPECT_EQ(selectedWhenTold, (std::vector<std::vector<int>>{{0}, {5}}));
+}
+
+TEST_F(SelectorListsTwoInputsFourOutputs, TwoInputsGiveThreeRowsThatFitWithoutScrolling)
+{
+    InputChanSelectorList list("Input channels viewport", io.get(), preferences.get());
+    list.refreshItems();
+    EXPECT_EQ(Captions(list), (std::vector<juce::String>{"capture_1", "capture_2", "capture_1 + capture_2"}));
+    EXPECT_EQ(list.rowToFirstChannel(2), 0);
+    window.addAndMakeVisible(list);
+    list.placeWithRows(0, 0, 0);
+    EXPECT_EQ(list.getHeight(), 3 * SelectorListItem::kHeight + 2);
+    EXPECT_FALSE(list.getVerticalScrollBar().isVisible());
+
+    SetChannels(Mask({1}), Mask({0, 1}));
+    list.refreshItems();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    SetChannels(Mask({0, 1}), Mask({0, 1}));
+    list.refreshItems();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+}
+
+TEST_P(SelectorListsManyInputs, EachRowStandsForItsChannelsAlone)
+{
+    const int pairRows = captureChannels % 2 == 0 ? captureChannels / 2 : 0;
+    std::vector<juce::String> captions;
+    for (int channel = 0; channel < captureChannels; ++channel)
+        captions.push_back("capture_" + juce::String(channel + 1));
+    for (int pair = 0; pair < pairRows; ++pair)
+        captions.push_back("capture_" + juce::String(2 * pair + 1) + " + capture_" + juce::String(2 * pair + 2));
+
+    // From the last channel on, every click below is on a row whose channels are all off.
+    SetChannels(Mask({captureChannels - 1}), Mask({0, 1}));
+    InputChanSelectorList list("Input channels viewport", io.get(), preferences.get());
+    Show(list);
+    ASSERT_EQ(Captions(list), captions);
+    for (int row = 0; row < captureChannels + pairRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        const bool isPair = row >= captureChannels;
+        const int first = isPair ? 2 * (row - captureChannels) : row;
+        const juce::BigInteger expected = isPair ? Mask({first, first + 1}) : Mask({first});
+        EXPECT_EQ(list.rowToFirstChannel(row), first);
+        Click(list, row);
+        EXPECT_EQ(Device()->getActiveInputChannels(), expected);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{row});
+        EXPECT_EQ(OnDisk("InputChannels"), expected.toString(10));
+    }
+
+    // Channels 3 and 4 together: their pair row, or their own rows where there are no pairs.
+    SetChannels(Mask({2, 3}), Mask({0, 1}));
+    list.refreshItems();
+    EXPECT_EQ(SelectedRows(list), (pairRows > 0 ? std::vector<int>{captureChannels + 1} : std::vector<int>{2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OddAndEven, SelectorListsManyInputs, testing::Values(5, 6));
 
 TEST_F(SelectorListsOddInputs, ThreeInputsHaveNoPairRowsAndShowTwoChannelsOnTheirOwnRows)
 {
@@ -511,4 +714,62 @@
     EXPECT_EQ(RowOf(list, gone), -1);
 }
 
+// A source that starts after the list was built gets its row at the next refresh, and the inputs
+// already open stay on.
+TEST_F(SelectorLists, AMidiSourceThatAppearsLaterGetsItsRowAtARefresh)
+{
+    MidiSources sources;
+    ASSERT_TRUE(sources.Open({"selEarly"}));
+    const std::string early = sources[0].GetOutName();
+    MidiDeviceSelectorList list("midi devies wiewport", io.get(), preferences.get());
+    Show(list);
+    ASSERT_GE(RowOf(list, early), 0);
+    Click(list, RowOf(list, early));
+    ASSERT_TRUE(io->IsMidiInputEnabled(early));
+
+    ASSERT_TRUE(sources.Open({"selLate"}));
+    const std::string late = sources[1].GetOutName();
+    EXPECT_EQ(RowOf(list, late), -1);
+    ASSERT_TRUE(WaitFor([&] {
+        list.refreshItems();
+        return RowOf(list, late) >= 0;
+    }));
+    Show(list);
+    const int rowEarly = RowOf(list, early), rowLate = RowOf(list, late);
+    ASSERT_GE(rowEarly, 0);
+    ASSERT_GE(rowLate, 0);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{rowEarly});
+
+    Click(list, rowLate);
+    EXPECT_TRUE(io->IsMidiInputEnabled(early));
+    EXPECT_TRUE(io->IsMidiInputEnabled(late));
+    EXPECT_TRUE(WaitFor([&] { return sources.Connected(0) && sources.Connected(1); }));
+    EXPECT_EQ(OnDisk("MidiDevice_1"), juce::String(rowEarly < rowLate ? early : late));
+    EXPECT_EQ(OnDisk("MidiDevice_2"), juce::String(rowEarly < rowLate ? late : early));
+}
+
+// An input that the I/O manager opened without the list (as from the preferences) shows as on,
+// and a click closes it.
+TEST_F(SelectorLists, AMidiInputOpenedOutsideTheListShowsOnAndAClickClosesIt)
+{
+    MidiSources sources;
+    ASSERT_TRUE(sources.Open({"selOpened"}));
+    const std::string opened = sources[0].GetOutName();
+    preferences->setValue("MidiDevice_1", juce::String(opened));
+    io->SetMidiInputEnabled({opened, opened}, true, false);
+    ASSERT_TRUE(io->IsMidiInputEnabled(opened));
+
+    MidiDeviceSelectorList list("midi devies wiewport", io.get(), preferences.get());
+    Show(list);
+    const int row = RowOf(list, opened);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{row});
+
+    Click(list, row);
+    EXPECT_FALSE(io->IsMidiInputEnabled(opened));
+    EXPECT_TRUE(WaitFor([&] { return !sources.Connected(0); }));
+    EXPECT_TRUE(SelectedRows(list).empty());
+    EXPECT_EQ(OnDisk("MidiDevice_1"), "");
+}
+
 } // namespace
